The writer can be told that its archive starts some bytes into the output file, as it does behind the program of a self-extracting archive. Directory offsets must then count from the start of that file. The tests only ever start an archive at 0, so a mistake here would go unnoticed and produce damaged files. Please cover archives that follow other bytes, over memory and over an output that only goes forward. Check the recorded offsets themselves, and check that our reader, unzip and Python's zipfile accept the complete file, including an encrypted one.

MemoryArchive is the fixture that builds a writer for one test, and it constructs WriterCore with a literal 0 as the second argument. That argument is startOffset: the archive starts that many bytes into the output file, and header offsets are positions in that file. With 0, a position in the file and a position in the archive are the same number. Code that confuses the two gives correct results in every test that goes through this fixture.

The distinction matters in two directions. The offsets in the central directory and the end record have to include the start, because a reader looks them up in the whole file. ArchiveSink::SeekTo, however, takes an offset from the start of the archive, so going back to a local header must not include the start. An error in either direction would only appear with a start other than 0, and an archive appended to a program is the ordinary case for that.

The fixture is the right place for the option, since it already chooses the sink, the password and the capacity. I could pass a bare number as the start, but then each test would have to supply matching bytes itself, and the number and the bytes could disagree. Passing the preceding bytes as a string avoids that: the start is always front.size(). The parameter comes last and defaults to an empty string, so existing constructions still start at 0.

Because the new parameter follows capacity, a caller that wants it has to give a capacity too. Repeating 1 << 26 at each such call would be awkward, so the default gets a name, kCapacity, with the same value of 67,108,864 bytes. The new test holds two such blocks at once over memory, which is acceptable for a native test, and a stream archive still allocates a block of size zero.

Bytes() should keep returning the archive alone, because checks by position within the archive depend on that. The complete file is a separate thing, so it gets its own method, FileBytes(), which puts front ahead of Bytes(). Calling both on one archive is safe, since End() returns kZrSuccess again on later calls. The member front is declared before block, which matches the order of the initialisers. The comment on destruction order has to name `streamed` explicitly, as the fixture now holds two strings.

Reading the file back is not enough as a check. Minizip and Python's zipfile both compare where the directory really is with where the end record says it is, and they compensate for a constant difference. If the writer ignored the start everywhere, these readers would probably still find every entry. So the test has to look at the numbers directly, and the round trip is there to confirm that the file as a whole is usable.

The most precise check is a comparison. I build the same contents twice, once alone and once behind a stub of 777 bytes. Both archives must have the same length, and everything ahead of the directory must be identical, because local headers and data hold no file positions. The stub is text from the seeded generator, so it is the same on each run. Its odd length means that a correct offset cannot come from some rounding.

The first entry makes a simple example. In the archive that stands alone its local header is at 0, and its central record says 0. Behind the stub the central record must say 777, and the four bytes at position 777 of the file must be the local header signature. If the writer dropped the start, the record would say 0, and position 0 of the file holds stub text. The comparison of the two offsets would fail, and so would the signature check. With the present fixture both numbers are 0, so neither mistake can be seen.

Over memory the writer goes back to a local header to put in the final values. Suppose it passed the file position to SeekTo by mistake: for the first entry it would move to 777 in the block instead of 0. That would leave the original header unfinished and write over bytes elsewhere in the archive. The comparison of the bytes ahead of the directory would then fail. Over a stream no such return is possible, but the directory offsets still need the start, so the test runs with both outputs.

To reach each offset field I step through the directory. A central record is kCentralHeaderSize plus the name plus kCentralTimestampSize, that is 46 + 9 + 9 = 64 bytes for a name of nine bytes, and the offset is at position 42 in it. After the last record the position must equal the start of the end record, which shows that the steps were right. Before taking a name out of the file I assert that the local header and the name fit inside it, so a wrong offset gives a failed check and not an exception from substr. BytesWritten() is compared as well, because the stub is not the writer's output and must not be counted.

The independent tools deserve the same files. Two more modes go into the test with unzip and zipfile: a plain archive over memory and an enciphered one over a stream, both behind the stub. Between them they cover rewritten headers and data descriptors. The file written for the tools must be FileBytes(), since an archive without its stub would have offsets that are 777 too large. For the modes without a stub front is empty, so those tools get the same bytes as today.

In that test the new mode field has a default of false, so the four existing rows stay as they are. I leave out starts near the 32-bit limit: OutputPosition() narrows to 32 bits, and what should happen there is a question about the writer and not about this check. The writer itself needs no change if it follows its documented contract, and these checks expect just that contract.

@@ -96,8 +96,13 @@
 
 // A writer over a growing memory block (or a pipe-like stream), for one test.
 struct MemoryArchive {
-  explicit MemoryArchive(const char* password = nullptr, bool stream = false, std::size_t capacity = 1 << 26)
-      : block(stream ? 0 : capacity) {
+  static constexpr std::size_t kCapacity = 1 << 26;
+
+  // `before` is what the output file holds ahead of the archive. The writer learns only its length,
+  // as the start offset; the sink receives the archive alone.
+  explicit MemoryArchive(const char* password = nullptr, bool stream = false, std::size_t capacity = kCapacity,
+                         std::string before = {})
+      : front(std::move(before)), block(stream ? 0 : capacity) {
     std::unique_ptr<ArchiveSink> sink;
     if (stream) {
       sink = std::make_unique<StreamSink>(&streamed);
@@ -108,7 +113,7 @@
       memorySink = memory.get();
       sink = std::move(memory);
     }
-    writer = std::make_unique<WriterCore>(std::move(sink), 0, password, CountingRandom);
+    writer = std::make_unique<WriterCore>(std::move(sink), front.size(), password, CountingRandom);
   }
   ZipResult Add(const std::string& name, const std::string& data, bool announceSize = true) {
     StringSource source(data);
@@ -124,7 +129,11 @@
     return std::string(reinterpret_cast<const char*>(block.data()), memorySink->End());
   }
 
-  // The block and the string are declared before the writer, so they are destroyed after it; the
+  // The complete output file: the bytes ahead of the archive, then the archive.
+  std::string FileBytes() { return front + Bytes(); }
+
+  std::string front;
+  // The block and `streamed` are declared before the writer, so they are destroyed after it; the
   // writer's sink points into one of them.
   std::vector<unsigned char> block;
   std::string streamed;
@@ -344,6 +353,58 @@
   EXPECT_EQ(outcome.entries[0].result, kZrSuccess);
 }
 
+// An archive may follow other bytes in its file, such as the program of a self-extracting archive.
+// The offsets in the directory then count from the start of the file, while everything ahead of
+// the directory is the same as in an archive that stands alone.
+TEST(WriterCore, OffsetsCountFromTheStartOfTheOutputFile) {
+  const std::string stub = TextData(777, 6);
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "stream" : "memory");
+    MemoryArchive alone(nullptr, stream);
+    MemoryArchive behind(nullptr, stream, MemoryArchive::kCapacity, stub);
+    const std::vector<Content> contents = MixedContents();
+    for (const Content& c : contents) {
+      ASSERT_EQ(alone.Add(c.name, c.data), kZrSuccess) << c.name;
+      ASSERT_EQ(behind.Add(c.name, c.data), kZrSuccess) << c.name;
+    }
+    // The stub is not the writer's output and is not counted as such.
+    EXPECT_EQ(behind.writer->BytesWritten(), alone.writer->BytesWritten());
+    const std::string first = alone.Bytes();
+    const std::string second = behind.Bytes();
+    ASSERT_EQ(second.size(), first.size());
+
+    const std::size_t end = first.size() - kEndRecordSize;
+    const std::size_t directory = U32(first, end + 16);
+    // Over memory the writer goes back to each local header. A step back that counted the stub
+    // would land in the wrong place and show here.
+    EXPECT_TRUE(second.substr(0, directory) == first.substr(0, directory));
+    EXPECT_EQ(U32(second, end + 12), U32(first, end + 12));
+    EXPECT_EQ(U32(second, end + 16), directory + stub.size());
+
+    // Readers often make up for a constant error in the offsets, so each one is checked here.
+    const std::string file = behind.FileBytes();
+    std::size_t record = directory;
+    for (const Content& c : contents) {
+      SCOPED_TRACE(c.name);
+      const std::size_t local = U32(second, record + 42);
+      EXPECT_EQ(local, U32(first, record + 42) + stub.size());
+      ASSERT_LE(local + kLocalHeaderSize + c.name.size(), file.size());
+      EXPECT_EQ(U32(file, local), kLocalHeaderSignature);
+      EXPECT_EQ(file.substr(local + kLocalHeaderSize, c.name.size()), c.name);
+      record += kCentralHeaderSize + c.name.size() + kCentralTimestampSize;
+    }
+    EXPECT_EQ(record, end);
+
+    const auto outcome = ReadThroughCore(file, nullptr);
+    ASSERT_EQ(outcome.open, kZrSuccess);
+    ASSERT_EQ(outcome.entries.size(), contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      EXPECT_EQ(outcome.entries[i].result, kZrSuccess) << contents[i].name;
+      EXPECT_EQ(outcome.entries[i].data, contents[i].data) << contents[i].name;
+    }
+  }
+}
+
 // Reads of 3 bytes and sizes not announced make the writer gather its input from many pieces.
 // Entry 0 holds just "entry 0", and the last one has 2793 bytes of text after its label.
 TEST(WriterCore, ManyEntriesAndInputReadInSmallPieces) {
@@ -436,13 +497,17 @@
     const char* password;
     bool stream;
     bool announce;
+    bool behindStub = false;  // other bytes stand ahead of the archive in its file
   } modes[] = {{"plain.zip", nullptr, false, true},
                {"stream.zip", nullptr, true, true},
                {"unknown-sizes.zip", nullptr, true, false},
-               {"cipher.zip", "pw123", true, true}};
+               {"cipher.zip", "pw123", true, true},
+               {"behind-stub.zip", nullptr, false, true, true},
+               {"behind-stub-cipher.zip", "pw123", true, true, true}};
   for (const Mode& m : modes) {
     SCOPED_TRACE(m.file);
-    MemoryArchive a(m.password, m.stream);
+    MemoryArchive a(m.password, m.stream, MemoryArchive::kCapacity,
+                    m.behindStub ? TextData(777, 6) : std::string());
     // Index 3, removed in the mode without sizes, is stored.zip.
     std::vector<Content> contents = MixedContents();
     // Stored entries need their size ahead when the output only goes forward.
@@ -450,7 +515,7 @@
     for (const Content& c : contents) ASSERT_EQ(a.Add(c.name, c.data, m.announce), kZrSuccess);
     StringSource none("");
     ASSERT_EQ(a.writer->AddEntry("folder", FixedFacts(0, true), &none), kZrSuccess);
-    const std::string path = WriteTemp(a.Bytes(), m.file);
+    const std::string path = WriteTemp(a.FileBytes(), m.file);
     const std::string pw = m.password ? std::string(" -P ") + m.password : "";
     // Exit code 0 means that unzip tested each entry without a complaint.
     EXPECT_EQ(std::system(("unzip -tqq" + pw + " " + path + " >/dev/null").c_str()), 0);
